When the relay turns down one record during the sending half of a sync, the whole run ends there. The records after it and the deletions stay unsent, and if that record is always turned down, the next run stops at the same place. I want a push answered with 409, 413 or 422 to cost that record alone: the run still offers the relay the remaining records and deletions. The caller must still be told, by the same failure as today, once the sending is over. Any other failure should still stop the run immediately.

The sending half of `sync` is two loops. The first walks `pushList` and calls `pushRecord` for each record within `maxRecordBytes` that the relay does not already hold at that version or a higher one, and the second calls `pushTombstone` for the tombstones in the index that the relay does not hold so. Neither call is guarded, so whatever it throws leaves `sync` at once. The relay's opinion of one record therefore decides whether the records behind it are offered at all.

That is harmless when the cause passes by itself, but some causes do not. Suppose the relay answers 413 to a record that got through the `maxRecordBytes` check, perhaps because its own limit is lower or because it counts the whole request body. Nothing in the loop changes the record or its place, so the next run probably meets it at the same point and stops again. Deletions suffer most, because the tombstone loop comes last and any rejected record keeps it from starting.

Take three records A, B and C and one tombstone D, none of them on the relay, with the relay answering 413 to B. Under the present lines A is sent, B throws `badResponse` with status 413, and C and D are never tried. On the next run A is on the relay and is skipped, so B is the first push and throws again. Under the new lines A, C and D are sent, and then the 413 for B is thrown. The next run has only B left to offer.

Not every failure should be survived. A lost connection, a 401, a 429 or a 503 says nothing about the record in hand, and the next push would most likely meet the same answer after another signature and another wait. I therefore want a short positive list of statuses that are a verdict on one record: 409 for a version conflict, 413 for a body that is too large and 422 for content the relay will not take. Everything else stops the run as it does now.

I leave 400 and 404 off that list on purpose. A 400 can mean that the relay objects to how this client writes its requests, and a 404 on a push can mean that the mark itself is unknown there. Both would repeat for every record. Which statuses the relay really uses for a single bad record still has to be checked against its own description, and the list is one `switch`, so adjusting it is easy.

The next question is how the caller learns of a rejection. A new counter in the report would be natural, but `Report` is declared in the header and compared field by field by its users, and a count would also turn a thrown failure into a quiet one. The header promises that `sync` throws the first failure of a relay request or a store write. So I keep the first rejection as a `std::exception_ptr` and rethrow it when the sending is over. The caller gets the same exception object type, status and text as before, only later.

That promise also settles what happens when a second, different failure follows. Say the relay answers 409 to A and the connection then times out on B. Today the caller sees the 409, because B is never reached. If the new code simply let the timeout escape, the caller would see a `URLError` instead, and the first failure would be lost. So when a failure stops the run, the held rejection is thrown if there is one, and otherwise the current failure is rethrown unchanged.

I put this in a small file-local class, `Sending`, with an `attempt` that runs one step and says whether it went through, and a `finish` that throws what is held. Two separate `try` blocks in the loops would repeat the rule about which failure wins, and they would be easy to let drift apart. The final `catch (...)` matters, because a signer's own failures and the session's `URLError` are not `SyncClient::Failure` and must still leave unchanged when nothing is held.

Between the two loops the index is read for its tombstones, and that read can fail too, for example when the person declines a confirmation. I keep the read where it is, since moving it ahead of the pushes would let a declined confirmation hold back records that are sent today. I run it through `attempt` as well. It throws no `SyncClient::Failure`, so a failure there always stops the run, and an earlier rejection still takes precedence as the first one.

The counts need care. `report.pushed` and `report.attachments` may rise only for a step that went through, so both increments depend on what `attempt` returns. A run with a rejection throws and hands back no report, but the counters should not be wrong in between. When nothing is rejected, each step succeeds, the counters rise as they do now, `finish` does nothing and the same report is returned.

I limit this to the sending half. While records are being pulled, store writes are interleaved with the requests, and keeping the first-failure promise there would mean guarding those writes too. A pushed record or tombstone has no such entanglement: between the first push and the end, the only store call is the index read. One consequence is that an attachment may reach the relay although the item that refers to it was rejected. The reverse can already happen today, since items go before attachments and a run can stop between them.

One language detail: `record` in the first loop is a structured binding, and some compilers that accept the rest of this code refuse to capture one implicitly in a lambda. An init-capture by reference avoids that and copies nothing. The cost of the whole approach is that a relay rejecting everything with 422 is asked once per outstanding record instead of once per run. I accept that, because a cap on rejections would bring back the blocking behind a group of bad records.

A test should have the relay answer 413 to the middle one of three records and check that the other two and a pending deletion arrive, and that `sync` still throws `badResponse` with 413. A second test should answer 503 at the same place and check that nothing after it is requested. A third should follow a 409 with a transport failure and expect the 409. The existing expectations on reports cover the runs without a rejection.

@@ -1,13 +1,76 @@
 // One run of the sealed-item sync: the relay's listing against the store's
 // files, record by record, by version alone. Nothing here opens a payload.
+// A record the relay turns down while sending does not hold up the others:
+// the run sends what it can and throws that failure at its end.
 #include "VelmoraVault/Vault/SyncClient.h"
 
 #include "VelmoraVault/Vault/VaultJson.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Whether a failed push is the relay's verdict on that one record: a version
+// conflict (409), a body too large for it (413) or content it will not take
+// (422). Any other answer would most likely meet the next push as well.
+bool rejectsOnlyThisRecord(const SyncClient::Failure& failure)
+{
+    if (failure.kind() != SyncClient::Failure::Case::badResponse) return false;
+    switch (failure.status()) {
+    case 409:
+    case 413:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sending half of a run. It goes on past records the relay rejects and
+// keeps the first rejection, so that the caller is still given the first
+// failure of the run, whatever comes after it.
+class Sending {
+public:
+    // Runs one step; whether it went through. A rejection of the step's own
+    // record is kept and gives false; any other failure ends the run.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SyncClient::Failure& failure) {
+            if (!rejectsOnlyThisRecord(failure)) stop();
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        } catch (...) {
+            stop();
+        }
+    }
+
+    // Throws the first rejection, if there was one.
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only from within a handler: throws the first rejection, or else the
+    // failure being handled, unchanged.
+    [[noreturn]] void stop() const
+    {
+        finish();
+        throw;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 SyncClient::Report SyncClient::sync(ItemStore& store) const { return sync(store, std::nullopt, true); }
 
@@ -114,6 +177,7 @@
     }
 
     // 5. Push pass: what the relay holds at a lower version, or not at all.
+    // From here on a rejected record is passed over until the end of the run.
     const auto relayHasAtLeast = [&](const Uuid& id, std::int64_t version) {
         const auto found = relayIndex.find(id);
         return found != relayIndex.end() && found->second->version >= version;
@@ -123,22 +187,29 @@
     if (includeAttachments) {
         for (auto& record : store.attachmentRecords()) pushList.emplace_back(std::move(record), true);
     }
+    Sending sending;
     for (const auto& [record, isAttachment] : pushList) {
         if (relayHasAtLeast(record.id, record.version)) continue;
         if (recordText(record).size() > maxRecordBytes) {
             ++report.tooLarge;
             continue;
         }
-        pushRecord(record, m_clock->now());
-        ++(isAttachment ? report.attachments : report.pushed);
-    }
-
-    // 6. Tombstone pass: deletions the relay has not seen.
-    for (const auto& tombstone : store.readIndex().tombstones) {
+        const bool sent = sending.attempt([this, &outgoing = record] { pushRecord(outgoing, m_clock->now()); });
+        if (sent) ++(isAttachment ? report.attachments : report.pushed);
+    }
+
+    // 6. Tombstone pass: deletions the relay has not seen. An index that
+    // cannot be read ends the run, after a rejection with that rejection.
+    std::vector<ItemStore::Tombstone> deletions;
+    sending.attempt([&] { deletions = store.readIndex().tombstones; });
+    for (const auto& tombstone : deletions) {
         if (relayHasAtLeast(tombstone.id, tombstone.version)) continue;
-        pushTombstone(tombstone, m_clock->now());
-        ++report.pushed;
-    }
+        const bool sent = sending.attempt([&] { pushTombstone(tombstone, m_clock->now()); });
+        if (sent) ++report.pushed;
+    }
+
+    // 7. The first rejection, now that everything else has been offered.
+    sending.finish();
     return report;
 }
 
